When the program runs in English, the default locale is always American English, whatever the desktop says. A player whose desktop is set to en_GB or en_AU therefore gets American dates and numbers wherever the default locale formats them, although the desktop's settings already name the territory. English should take its territory from the same desktop settings that choose the language, including when English was picked by hand. Where those settings give no English territory that Qt knows, American English should remain. Japanese, and the choice between the two languages, should stay as they are.

The cause sits in useLanguage. It turns the Language value into a QLocale with a single conditional: English becomes QLocale::English with QLocale::UnitedStates, Japanese becomes QLocale::Japanese with QLocale::Japan, and the result goes to QLocale::setDefault. The Language enum carries no territory, so by that point whatever the desktop said about one is lost. The information does exist in the environment: desktopLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it keeps only the part of each value before the underscore.

Take LANG as "en_GB.UTF-8" with the other three variables empty. Today desktopLanguage reduces this to "en" and returns Language::English, and useLanguage then sets en_US as the default locale. A short date formatted through that default puts the month first, which a British reader easily misreads. With the new lines the language decision is the same, but englishLocale finds the territory "GB", builds "en_GB" and returns that locale, so the day comes first.

I want the lookup inside useLanguage, because the need is the same however English was chosen. App.cpp and GameFlow.cpp both call useLanguage with just a Language, and that value may come from a command line option or a kept choice as well as from the desktop. Adding a territory parameter would change the declaration and push the work onto each caller. Reading the environment at the moment of the switch leaves the signature alone and covers the later switches too.

QLocale::system() is the obvious shortcut, but I don't think it fits. It describes the desktop's locale in whatever language that is, so a Japanese desktop with English picked by hand would still need a separate rule. It also follows its own choice of variables, which probably differs from the one here, and LANGUAGE could then choose English while the territory came from somewhere unrelated. Using the variables that desktopLanguage already uses keeps the two answers consistent.

The order should therefore match as well. LANGUAGE entries come first, then the one locale in force among LC_ALL, LC_MESSAGES and LANG. The rule that the first value set decides alone is currently an expression inside desktopLanguage. I move it into localeInForce so that both readers share it, and I gather the four qEnvironmentVariable calls in a small DesktopSettings struct for the same reason. The four-argument desktopLanguage keeps its results, since localeInForce evaluates the same conditional.

Entries that cannot help are passed over instead of ending the search. With LANGUAGE as "en:ja" and LANG as "en_AU.UTF-8", the entry "en" has no territory and "ja" is not English, so the search reaches LANG and gives en_AU. With LANGUAGE as "ja:en_GB" and English picked by hand, the second entry supplies GB, even though the desktop on its own would have chosen Japanese. If LC_ALL is "C", it hides LANG here just as it does for the language, so without a usable LANGUAGE entry the result is en_US.

A territory also has to be one for which Qt has English data. QLocale built from a name does not report failure; it settles on some other locale. I compare the resulting name() with the name I asked for and accept only an exact match. A value such as "en_XX" is then skipped and, with nothing better in the settings, ends at American English as it does today. The match is case sensitive, so "en_gb" also keeps the American result. That suits languagePart, whose result is likewise compared exactly.

The parsing must tolerate the code set and the modifier. territoryPart first cuts the name at the dot and at the at sign, and only then takes the section after the first underscore. That gives "GB" for "en_GB.UTF-8" and an empty string for "en.UTF-8". Cutting in this order means that an underscore inside a modifier cannot be taken for the start of a territory.

The same locale variable is handed to the QTranslator that loads qtbase, so that lookup now starts from the territory found. QTranslator tries the more specific name first and then shorter ones, so en_GB still reaches plain English just as en_US does. The program's own translation is loaded by a fixed resource path and does not depend on the territory. What still has to be checked is whether any code elsewhere parses its own stored numbers through the default locale, since some English territories write decimals differently.

A test should set the four variables, call useLanguage(Language::English) and compare QLocale().name(). LANG "en_GB.UTF-8" should give "en_GB"; LANG "ja_JP.UTF-8", LANG "en_XX" and an empty environment should each give "en_US". One more case should put LC_ALL "C" over an English LANG, and another should place a usable entry behind a plain "en" in LANGUAGE. Calling useLanguage(Language::Japanese) with LANG "en_GB.UTF-8" should still give "ja_JP". The cases must clear the variables they do not set, or the machine's own settings would leak in.

@@ -1,8 +1,8 @@
 /*
  * Chooses and switches the program's language. desktopLanguage only reads settings and decides;
- * useLanguage makes the change, replacing the translators and the default locale. Both translators
- * and the current language sit in one InUse record, which languageInUse reads and the next switch
- * clears.
+ * useLanguage makes the change, replacing the translators and the default locale. English takes its
+ * territory, and with it the form of dates and numbers, from the same settings. Both translators and
+ * the current language sit in one InUse record, which languageInUse reads and the next switch clears.
  */
 #include "Language.h"
 #include <QCoreApplication>
@@ -13,6 +13,23 @@
 namespace {
 // The part of a locale or LANGUAGE entry before its territory, code set and modifier: "en" of "en_US.UTF-8".
 QString languagePart(const QString &name) { return name.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0); }
+
+// The territory of such an entry: "GB" of "en_GB.UTF-8", empty for a plain "en".
+QString territoryPart(const QString &name) { return name.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 1, 1); }
+
+// The first value set decides alone: LC_ALL "C" hides a LANG of "en_US.UTF-8".
+QString localeInForce(const QString &lcAll, const QString &lcMessages, const QString &lang)
+{
+    return !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+}
+
+// What this process's environment says when the record is made.
+struct DesktopSettings {
+    QString languageList = qEnvironmentVariable("LANGUAGE");
+    QString lcAll = qEnvironmentVariable("LC_ALL");
+    QString lcMessages = qEnvironmentVariable("LC_MESSAGES");
+    QString lang = qEnvironmentVariable("LANG");
+};
 
 // The translators are children of the application; the pointers are kept so that a later switch
 // can take them out.
@@ -26,6 +43,25 @@
 {
     static InUse kept;
     return kept;
+}
+
+// English as the desktop's territory writes it: the first setting that names an English locale Qt
+// knows, in the order desktopLanguage reads them; American English when there is none.
+QLocale englishLocale(const DesktopSettings &desktop)
+{
+    const QStringList names = desktop.languageList.split(u':', Qt::SkipEmptyParts)
+        + QStringList{localeInForce(desktop.lcAll, desktop.lcMessages, desktop.lang)};
+    for (const QString &name : names) {
+        const QString territory = territoryPart(name);
+        if (languagePart(name) != QLatin1String("en") || territory.isEmpty())
+            continue;
+        // For a territory it has no English for, QLocale gives some other locale: its name tells.
+        const QString wanted = QStringLiteral("en_") + territory;
+        const QLocale locale(wanted);
+        if (locale.name() == wanted)
+            return locale;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 } // namespace
 
@@ -47,16 +83,15 @@
     for (const QString &entry : languageList.split(u':', Qt::SkipEmptyParts))
         if (const auto l = languageNamed(languagePart(entry)))
             return *l;
-    // The first value set decides alone: LC_ALL "C" gives Japanese even when LANG is
-    // "en_US.UTF-8".
-    const QString locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
+    // Any locale but an English one gives Japanese, "C" included.
+    const QString locale = localeInForce(lcAll, lcMessages, lang);
     return languagePart(locale) == QLatin1String("en") ? Language::English : Language::Japanese;
 }
 
 Language desktopLanguage()
 {
-    return desktopLanguage(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
-                           qEnvironmentVariable("LANG"));
+    const DesktopSettings desktop;
+    return desktopLanguage(desktop.languageList, desktop.lcAll, desktop.lcMessages, desktop.lang);
 }
 
 void useLanguage(Language language)
@@ -72,7 +107,8 @@
     // Set before the installs below, which send LanguageChange events, so that languageInUse
     // already gives the new language to whoever handles them.
     now.language = language;
-    const QLocale locale = language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+    // The desktop's territory counts for English even when the language was picked by hand.
+    const QLocale locale = language == Language::English ? englishLocale(DesktopSettings())
                                                          : QLocale(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(locale);
     // Japanese is the texts' own language: only Qt's need a translation then.
@@ -83,6 +119,7 @@
         if (now.program->load(QStringLiteral(":/i18n/zelmora_en.qm")))
             QCoreApplication::installTranslator(now.program);
     }
+    // Where Qt has no file for the territory, the load goes on to the language's own: "en" after "en_GB".
     now.qt = new QTranslator(app);
     if (now.qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(now.qt);
